The details window tests do work that their checks don't need. Each expected line in a details text is checked with a failure message that contains the whole text, so a passing test assembles that message dozens of times. The test of the bound on kept bytes is heavier: it makes a fresh 1 MiB copy for each of 80 messages, then holds 1,200 filler messages, about 72 MB, at once.

Please make these passing runs cheaper in time and memory. Every present check must stay, and a failure must still show what is missing along with the full text.

Two kinds of work in these tests cost more than what they verify. One is the checking of a details text line by line. The other is the preparation of input for the bound on kept bytes. Both sit in loops, and neither is the behaviour under test, so I can reduce them without touching what the tests establish.

The line checks all have the same shape. A loop runs over the expected strings, and each turn calls QVERIFY2 with text.contains and a description made of the line, a newline and the entire text, converted by qPrintable. As far as I know, QVERIFY2 hands its description on for a passing check too, so the concatenation and the conversion probably happen on every turn. The trap from the row menu has 14 expected lines, the tagged text 8, the SNMPv3 trap 7, the syslog message 13 and the history copy 5. That makes 47 descriptions in a fully passing run, and none of them is read.

One such description is small, so this is not the largest cost. It is still pure waste that grows with both the number of expected lines and the length of the text, and a trap's text includes a hex dump. The searches themselves are needed; the descriptions are needed only when something is absent.

The cleanest cure is to separate the two. A small helper, missingFrom, takes the text and the expected lines, searches for each one and collects those that are absent. If there are none, it returns an empty QString. Otherwise it joins the absent lines, adds a blank line and appends the text. Each list of expected lines then gets one QVERIFY2 on isEmpty, with that result as the description. On success the description is an empty string, whatever the macro does with it.

I considered keeping the loops and wrapping each QVERIFY2 in a condition so that the message is built only on failure. That would repeat the same search condition in five places and still stop at the first absent line. The helper gives a better report as a side effect. Suppose a syslog text lacked both "PROCID: 4242" and "MSGID: ID47". The present loop fails on the first and never mentions the second, whereas the new check names both, followed by the full text. No expected string changes, and the comparison stays text.contains with a QLatin1String.

An empty result has to mean success and nothing else. When at least one line is absent, the returned string always holds the two newlines before the text, so it cannot be empty even if the window shows no text at all. A window with no text therefore still fails, with all the expected lines listed.

The QVERIFY2 has to stay in the test function and not move into the helper. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the test carry on past a failure. Returning a string and checking it in the test keeps the present stopping behaviour.

The bound test is where the real weight lies. Its first half keeps a string called big of 1 << 20 characters and, in each of 80 turns, copies it into a new string just to change the first character. That is 80 allocations of 1 MiB and 80 MiB of copying on top of what RawKeeper does. RawKeeper::keep takes a std::string_view and its contract is to put the bytes into a ring of its own, so the caller may reuse its memory as soon as the call returns. One buffer, with its first byte rewritten each turn, delivers the same 80 messages.

Reusing the buffer makes the test depend on the keeper owning its copy, so I want that pinned down openly. The message with number last - 60 comes from turn 19, so its mark is char('A' + 19 % 26), which is 'T'. By the end of the loop the buffer has been rewritten 60 more times and starts with 'B', since 79 % 26 is 1. The present check only asks that find(last - 60) returns something. The new one also compares its first byte with 'T', so a keeper that merely pointed at the caller's memory would show 'B' and fail.

The reused buffer brings another benefit. After the loop it holds exactly the last message, so the newest kept bytes can be compared with it in full. Today only their size and first character are checked, although the test's own comment says the newest messages stay whole. The size comparison remains, now against the buffer, as do the checks on the first character and the decrypted text.

The second half fills a session until the first row's bytes are dropped. Its filler has 60,000 characters plus the 20 of "$LEVL$:I$MSG$:filler", so 60,020 bytes. The present code pushes 1,200 of these into one vector, about 72 MB that the test holds beside the 64 MiB the session's keeper may hold. All those messages are identical, so the vector says nothing that a much smaller one repeated would not.

LiveSession::take accepts a const reference to a vector, so the same batch can be handed in repeatedly. I choose 100 messages taken twelve times: the total is still 1,200, while the test holds about 6 MB. The arithmetic against the default bound of 67,108,864 bytes matters here. Eleven batches come to 66,022,000 bytes and stay below it, and twelve come to 72,024,000 and pass it, just as the single batch does now. Fewer messages would trim more, but I prefer to keep the present total and its margin.

Handing the filler in by pieces also allows a sharper check at almost no cost. The fixture keeps the road on the test's thread, and its contract is that a batch is in the tables when take returns, so heldBytes can be read after each of the twelve batches. The limit must hold after each one, including the twelfth, where the oldest bytes have to give way. The session should see the same messages in the same order, only in twelve calls; the tables probably refresh no differently, because the test settles the window before it looks at any row.

I deliberately add no timing assertion. A time limit would depend on the machine and its load, and it would turn a cheaper test into an unreliable one. What deserves pinning is that the cheaper input still exercises the same limits, and the mark of the older message, the full comparison of the newest one and the limit after each batch do that.

@@ -97,6 +97,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, viewRow));
 }
 
+// Those of `lines` that `text` lacks, then the text itself; empty when it has them all. So the
+// report is put together once, and only for a check that fails.
+QString missingFrom(const QString &text, std::initializer_list<const char *> lines) {
+    QStringList missing;
+    for (const char *line : lines)
+        if (!text.contains(QLatin1String(line)))
+            missing += QString::fromLatin1(line);
+    if (missing.isEmpty())
+        return {};
+    // The line ends keep the report from being empty even when the text is.
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
+}
+
 // A free UDP port on the loopback.
 quint16 freeUdpPort() {
     // The probe socket closes on return, which frees the port for the syslog listener to bind.
@@ -153,17 +166,17 @@
     QSignalSpy shown(window, &DetailsWindow::detailsShown);
     QVERIFY(shown.wait());
     const QString text = window->text();
-    for (const char *line :
-         {"Level: Trap", "Processor: 192.0.2.7", "Kind: SNMP", "Sender: 192.0.2.7",
-          "Sender port: 40162", "Version: SNMPv2c", "Community: n0c-public",
-          "PDU type: SNMPv2-Trap", "Notification: IF-MIB::linkDown (1.3.6.1.6.3.1.1.5.3)",
-          "Description: A communication link left the up state.",
-          "Binding 1: SNMPv2-MIB::sysUpTime.0 (1.3.6.1.2.1.1.3.0) TimeTicks: ",
-          "Binding 3: IF-MIB::ifIndex.2 (1.3.6.1.2.1.2.2.1.1.2) INTEGER: 2",
-          "Binding 4: IF-MIB::ifOperStatus.2 (1.3.6.1.2.1.2.2.1.8.2) INTEGER: down",
-          "Message: IF-MIB::linkDown ifIndex.2=2 ifOperStatus.2=down"})
-        QVERIFY2(text.contains(QLatin1String(line)),
-                 qPrintable(line + QStringLiteral("\n") + text));
+    const QString missing = missingFrom(
+        text,
+        {"Level: Trap", "Processor: 192.0.2.7", "Kind: SNMP", "Sender: 192.0.2.7",
+         "Sender port: 40162", "Version: SNMPv2c", "Community: n0c-public",
+         "PDU type: SNMPv2-Trap", "Notification: IF-MIB::linkDown (1.3.6.1.6.3.1.1.5.3)",
+         "Description: A communication link left the up state.",
+         "Binding 1: SNMPv2-MIB::sysUpTime.0 (1.3.6.1.2.1.1.3.0) TimeTicks: ",
+         "Binding 3: IF-MIB::ifIndex.2 (1.3.6.1.2.1.2.2.1.1.2) INTEGER: 2",
+         "Binding 4: IF-MIB::ifOperStatus.2 (1.3.6.1.2.1.2.2.1.8.2) INTEGER: down",
+         "Message: IF-MIB::linkDown ifIndex.2=2 ifOperStatus.2=down"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The request id changes on every run, so only its form is checked.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Request id: \\d+"))));
     // The bytes in hex: a line for every 16, their ASCII column holds the
@@ -192,13 +205,13 @@
     clickRow(full, 0);
     QVERIFY(shown.wait());
     const QString tagged = window->text();
-    for (const char *line :
-         {"Level: Warning", "Processor: srv7", "Application: backup", "Object: disk 2",
-          "Message: quota reached", "Kind: tagged or plain text", "Sender: 10.0.0.9",
-          "Text: $LEVL$:W$HOST$:srv7$SOURCE$:backup$DEVC$:disk_2$MSG$:quota "
-          "reached"})
-        QVERIFY2(tagged.contains(QLatin1String(line)),
-                 qPrintable(line + QStringLiteral("\n") + tagged));
+    const QString missingTagged = missingFrom(
+        tagged,
+        {"Level: Warning", "Processor: srv7", "Application: backup", "Object: disk 2",
+         "Message: quota reached", "Kind: tagged or plain text", "Sender: 10.0.0.9",
+         "Text: $LEVL$:W$HOST$:srv7$SOURCE$:backup$DEVC$:disk_2$MSG$:quota "
+         "reached"});
+    QVERIFY2(missingTagged.isEmpty(), qPrintable(missingTagged));
     // None of the trap's SNMP fields are carried over into the tagged text's details.
     QVERIFY(!tagged.contains(QStringLiteral("SNMP")));
 
@@ -273,12 +286,12 @@
     QSignalSpy shown(window, &DetailsWindow::detailsShown);
     QVERIFY(shown.wait());
     const QString text = window->text();
-    for (const char *line : {"Version: SNMPv3", "User: opsUser", "Security level: authPriv",
-                             "Engine ID: 8000000001020304", "PDU type: SNMPv2-Trap",
-                             "Binding 3: IF-MIB::ifIndex.2 (1.3.6.1.2.1.2.2.1.1.2) INTEGER: 2",
-                             "Description: A communication link left the up state."})
-        QVERIFY2(text.contains(QLatin1String(line)),
-                 qPrintable(line + QStringLiteral("\n") + text));
+    const QString missing = missingFrom(
+        text, {"Version: SNMPv3", "User: opsUser", "Security level: authPriv",
+               "Engine ID: 8000000001020304", "PDU type: SNMPv2-Trap",
+               "Binding 3: IF-MIB::ifIndex.2 (1.3.6.1.2.1.2.2.1.1.2) INTEGER: 2",
+               "Description: A communication link left the up state."});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Request id: \\d+"))));
     // No password, in any spelling.
     for (const QString &secret : {kAuthPass, kPrivPass}) {
@@ -338,13 +351,13 @@
     const QString text = window->text();
     // PRI is facility × 8 + severity: local4 is 20 and err is 3, so 20 × 8 + 3 = 163. The escaped
     // quotes come back unescaped.
-    for (const char *line :
-         {"Level: Alert", "Kind: syslog", "Sender: 127.0.0.1", "PRI: <163>",
-          "Facility: local4 (20)", "Severity: err (3)", "Format: RFC 5424", "APP-NAME: backupd",
-          "PROCID: 4242", "MSGID: ID47", "[job@32473] name: nightly",
-          "[job@32473] path: /srv/a \"b\"", "MSG: backup failed"})
-        QVERIFY2(text.contains(QLatin1String(line)),
-                 qPrintable(line + QStringLiteral("\n") + text));
+    const QString missing = missingFrom(
+        text,
+        {"Level: Alert", "Kind: syslog", "Sender: 127.0.0.1", "PRI: <163>",
+         "Facility: local4 (20)", "Severity: err (3)", "Format: RFC 5424", "APP-NAME: backupd",
+         "PROCID: 4242", "MSGID: ID47", "[job@32473] name: nightly",
+         "[job@32473] path: /srv/a \"b\"", "MSG: backup failed"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The timestamp as logger wrote it: with its fraction and zone.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
                  "Timestamp as sent: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d+"))),
@@ -359,10 +372,10 @@
     // newest stay, whole.
     RawKeeper keeper;
     // 1 << 20 bytes make one MiB.
-    const std::string big(std::size_t(1) << 20, 'x');
+    // One buffer serves all 80 messages, as the keeper copies what it keeps.
+    std::string bytes(std::size_t(1) << 20, 'x');
     std::uint64_t first = 0, last = 0;
     for (int i = 0; i < 80; ++i) {
-        std::string bytes = big;
         // The first byte marks each message's index modulo 26, so the newest can be recognised
         // later.
         bytes[0] = char('A' + i % 26);
@@ -376,12 +389,17 @@
     QVERIFY(!keeper.find(first));
     const std::optional<RawKeeper::Kept> newest = keeper.find(last);
     QVERIFY(newest);
-    QCOMPARE(newest->bytes.size(), big.size());
+    QCOMPARE(newest->bytes.size(), bytes.size());
     QCOMPARE(newest->bytes[0], char('A' + 79 % 26));
+    // The buffer still holds the last message, so the whole of it can be compared.
+    QVERIFY(newest->bytes == bytes);
     QCOMPARE(newest->decrypted, std::string("plain"));
     // The ids are counted back on the assumption that they are consecutive: last - 60 is the
     // oldest of the 61 messages expected to be held.
-    QVERIFY(keeper.find(last - 60)); // 61 of them fit
+    const std::optional<RawKeeper::Kept> older = keeper.find(last - 60);
+    QVERIFY(older); // 61 of them fit
+    // Message 19 of the loop: the buffer was marked anew 60 times since, the kept copy was not.
+    QCOMPARE(older->bytes[0], char('A' + 19 % 26));
     // An id not yet handed out finds nothing.
     QVERIFY(!keeper.find(last + 1));
 
@@ -389,12 +407,15 @@
     FormFixture f;
     f.start();
     f.send("$LEVL$:N$MSG$:the first");
-    // 60,000 bytes each, most of them before the tags (not shown anywhere).
+    // 60,000 bytes each, most of them before the tags (not shown anywhere). One batch of 100 is
+    // taken twelve times: the 1,200 messages pass the bound, and the test holds 6 MB, not 72.
     const std::string filler = std::string(60000, 'f') + "$LEVL$:I$MSG$:filler";
-    std::vector<RawMessage> batch;
-    for (int i = 0; i < 1200; ++i)
-        batch.push_back({filler, "10.0.0.8", 1'765'000'000, 514});
-    f.form.session()->take(batch);
+    const std::vector<RawMessage> batch(100, RawMessage{filler, "10.0.0.8", 1'765'000'000, 514});
+    for (int i = 0; i < 12; ++i) {
+        f.form.session()->take(batch);
+        // The road runs on the test's thread, so the batch is kept by now.
+        QVERIFY(f.form.session()->rawKeeper().heldBytes() <= RawKeeper::kDefaultBound);
+    }
     f.send("$LEVL$:N$MSG$:the newest");
     f.settle();
     QVERIFY(f.form.session()->rawKeeper().heldBytes() <= RawKeeper::kDefaultBound);
@@ -435,11 +456,10 @@
     QSignalSpy shown(window, &DetailsWindow::detailsShown);
     QVERIFY(shown.wait());
     const QString text = window->text();
-    for (const char *line :
-         {"Level: Warning", "Processor: srv7", "Object: disk 2", "Message: quota reached",
-          "Received bytes: none: the log line holds only the fields above"})
-        QVERIFY2(text.contains(QLatin1String(line)),
-                 qPrintable(line + QStringLiteral("\n") + text));
+    const QString missing = missingFrom(
+        text, {"Level: Warning", "Processor: srv7", "Object: disk 2", "Message: quota reached",
+               "Received bytes: none: the log line holds only the fields above"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A log line carries no sender, so no "Sender" line may appear.
     QVERIFY(!text.contains(QStringLiteral("Sender")));
 }
